A new direction takes the design concept of its container's part, but the datum features made by CreateZeroDim, CreateMonoDim, CreateBiDim and CreateTriDim get none from the factory. A host that designs under a concept has to set it on each of these datums itself. Let a host ask for the same treatment by setting the environment variable HUX_DATUM_DESIGN_CONCEPT to "1". The variable should be honoured at each creation, so it can be switched within a session. With the variable unset, or holding any other value, these operations must behave as they do today, and directions must keep their concept either way.

InstanciateFeature makes a feature from the catalog's start-up and then does one extra thing for a single type. When the name compares equal to charHUXDirection, it finds the part of the container, asks the part for its design concept and sets that concept on the new feature. For any other type name it returns the feature straight away. The knowledge of how to hand a concept on is therefore locked inside a branch that only a direction reaches.

CreateZeroDim, CreateMonoDim and CreateBiDim call InstanciateFeature with their own type names, so they skip that branch. They then mark the feature as a datum and initialise its configuration, and neither step has anything to do with concepts. CreateTriDim hands the whole job to the private factory and returns what it gets. These features have no inputs, so there is no input from which a concept could be taken either. If a host wants them under the part's concept, it has to do the work after each call.

I don't want to turn this on for everybody. A datum without a concept is what callers get today, and some may rely on it. There is also a side effect: GetPart makes the part feature on the first request and the container then holds it. Asking for the part during every datum creation would put an additional feature in containers that have none yet. So the behaviour has to be opt-in, and with the option off the part must not be asked for at all.

The next question is where the option lives. VYKHUXSettings is the obvious home, and ApplyInheritGPMode already reads a mode from it, but it has no entry for this and its interface is not part of this work. A new parameter on the create operations is ruled out too, because their signatures belong to the public factory interface. An environment variable needs neither, and a host can set it without being rebuilt. I name it HUX_DATUM_DESIGN_CONCEPT and accept exactly "1" as on. Values such as "0", "true" or the empty text leave it off, which keeps the rule easy to state.

I read the variable at each creation and do not keep the answer in a static. Creating a feature involves a catalog instantiation and several interface queries, so one std::getenv call is negligible beside it. Reading it each time also lets a host switch the option within a session, and lets a test cover both states in one process.

The concept code itself should exist once. I move the body of the direction branch into a helper, SharePartConcept, which takes the container and the feature. The sequence stays as it is: query the part container, adopt the part, get the concept, stop if it is empty, then set it on the feature if the feature answers VYKIKRVConceptManager. The early returns of the feature become plain returns of the helper, and InstanciateFeature still returns the feature at its end. A direction therefore goes through the same calls in the same order as before. The literal 0 passed to GetConcept and SetConcept becomes a named constant with the same value.

Widening the type comparison in InstanciateFeature would look shorter, but I prefer not to. That function is public, and its documented behaviour is that a direction takes the concept. If the option acted there, anyone instantiating one of the datum types by name would be affected as well. It would also miss the volume, since CreateTriDim does not go through InstanciateFeature. Putting the step in the four creators gives the option one clear scope.

The creators call a second small helper, ShareConceptWithDatum, which holds the two guards. It returns when the feature is empty or when the option is off, and only after that does it build the container pointer and call SharePartConcept. The empty check matters because a start-up that could not be made would otherwise still cause the part to be created for nothing. I leave the direction path without that check, because adding it would change which calls a failed direction makes.

In the first three creators, the concept is set directly after instantiation, before the datum mark and before InitConfiguration. That matches a direction, which already carries its concept when InstanciateFeature returns, so any configuration that looks at the concept finds it. The call sits inside the Guarded body, so a platform error raised while setting the concept travels the same way as one raised by the configuration.

For the volume, the concept can only be set once the private factory has returned it. By then the private factory has probably configured it already, so the order differs from the other three. I accept that, since the alternative is to rebuild the private factory's work here. CreateTriDim has no try block today and does not need one: an error from the concept step simply passes to the caller. When there is no private factory, the operation still returns an empty result before reaching the new step.

As an example, take a container whose part has a concept C, and a call to CreateMonoDim. Under the present lines, the factory sets no concept on the curve, whatever the environment holds. Under the new lines, with HUX_DATUM_DESIGN_CONCEPT set to "1", SetConcept is called on the curve with C, provided that the curve answers the concept manager. With the variable unset or set to "0", the helper returns at its first line and the curve is made as it is now. If the option is on but the part has no concept, GetConcept leaves designConcept empty and nothing is set on the curve.

The status of SetConcept stays ignored, as it is for a direction. The create operations return a feature and not a status, and a feature that refuses a concept is still a valid datum. Turning the refusal into an error would make the option riskier to use than setting the concept by hand.

Tests should set a concept on the part and create one datum of each dimension with the variable set to "1", then check that GetConcept on each gives that concept. The same four creations with the variable unset, and with a value such as "true", should leave the datums without it. One case should confirm that with the option off, no part appears in a container that had none. A direction should be checked in both states, since its path now runs through the shared helper. Each test has to restore the variable afterwards, because it is global to the process.

@@ -1,5 +1,7 @@
 #include "VYKHUXFactory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "VYKError.h"
@@ -28,6 +30,42 @@
 // The copy-node mode of a feature that inherits the graphic properties of its inputs.
 constexpr int kInheritsGraphicProperties = 1;
 
+// The flag of the concept manager that stands for an object's own design concept.
+constexpr int kOwnConcept = 0;
+
+// The environment variable that lets the datums of the Create...Dim operations take the design
+// concept of their part, as a direction always does. "1" asks for it; when it is unset or has
+// any other value, the factory gives them none.
+constexpr const char* kDatumConceptOption = "HUX_DATUM_DESIGN_CONCEPT";
+
+// Read at every creation, so that a host may switch the option within a session.
+bool DatumsTakePartConcept() {
+  const char* option = std::getenv(kDatumConceptOption);
+  return option && std::strcmp(option, "1") == 0;
+}
+
+// Hands the design concept of the container's part on to the feature. Nothing is set when the
+// container is not a part's, when the part has no concept, or when the feature takes none.
+void SharePartConcept(const VYKIContainer_var& container, const VYKISpecObject_var& feature) {
+  VYKIPrtContainer_var partContainer(container);
+  if (!partContainer) return;
+  VYKIKRVConceptManager_var partConcepts = VYKISpecObject_var::Adopt(partContainer->GetPart());
+  if (!partConcepts) return;
+  VYKBaseUnknown_var designConcept;
+  partConcepts->GetConcept(designConcept, kOwnConcept);
+  if (!designConcept) return;
+  VYKIKRVConceptManager_var featureConcepts(feature);
+  if (!!featureConcepts) featureConcepts->SetConcept(designConcept, kOwnConcept);
+}
+
+// The same for a datum in the factory's container, when the option asks for it. The part is
+// not even asked for otherwise, nor for an empty datum: a container makes its part on the
+// first request.
+void ShareConceptWithDatum(VYKBaseUnknown* factory, const VYKISpecObject_var& datum) {
+  if (!datum || !DatumsTakePartConcept()) return;
+  SharePartConcept(VYKIContainer_var(factory), datum);
+}
+
 }  // namespace
 
 VYKHUXFactory::VYKHUXFactory() = default;
@@ -48,15 +86,7 @@
 
   // A direction belongs to the design concept of its part.
   if (VYKHUXFactoryProtocol::ConstantName(typeName).Compare(charHUXDirection) == 0) {
-    VYKIPrtContainer_var partContainer(container);
-    if (!partContainer) return feature;
-    VYKIKRVConceptManager_var partConcepts = VYKISpecObject_var::Adopt(partContainer->GetPart());
-    if (!partConcepts) return feature;
-    VYKBaseUnknown_var designConcept;
-    partConcepts->GetConcept(designConcept, 0);
-    if (!designConcept) return feature;
-    VYKIKRVConceptManager_var featureConcepts(feature);
-    if (!!featureConcepts) featureConcepts->SetConcept(designConcept, 0);
+    SharePartConcept(container, feature);
   }
   return feature;
 }
@@ -70,11 +100,16 @@
 }
 
 // ===== The input-less features of each dimension, and the datum forwarding.
+//
+// Without inputs, these features have nothing to take a design concept from but their part:
+// they do so when the host asks for it (kDatumConceptOption), before they are configured,
+// except for the volume, which the private factory hands over already made.
 
 VYKISpecObject_var VYKHUXFactory::CreateZeroDim() {
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = InstanciateFeature(charHUXZeroDim);
+    ShareConceptWithDatum(this, feature);
     Protocol::SetDatumMode(feature, Protocol::kDatum);
     Protocol::InitConfiguration(feature);
     return feature;
@@ -85,6 +120,7 @@
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = InstanciateFeature(charHUXMonoDim);
+    ShareConceptWithDatum(this, feature);
     Protocol::SetDatumMode(feature, Protocol::kDatum);
     Protocol::InitConfiguration(feature);
     return feature;
@@ -96,6 +132,7 @@
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   return Protocol::Guarded([&] {
     VYKISpecObject_var feature = InstanciateFeature(charHUXBiDim);
+    ShareConceptWithDatum(this, feature);
     VYKISurfacicDatumBehavior_var datum(feature);
     if (!!datum) datum->SetDatumMode(Protocol::kDatum);
     Protocol::InitConfiguration(feature);
@@ -107,7 +144,9 @@
 VYKISpecObject_var VYKHUXFactory::CreateTriDim() {
   VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(this));
   if (!privateFactory) return nullptr;
-  return privateFactory->CreateTriDim();
+  VYKISpecObject_var feature = privateFactory->CreateTriDim();
+  ShareConceptWithDatum(this, feature);
+  return feature;
 }
 
 HRESULT VYKHUXFactory::ForwardToDatum(VYKBaseUnknown_var object, void* data, int value) {
